Capture start gives up too early on devices whose default input configuration does not fit the requested channel count. The default sample rate and format are combined with that count, and if the device refuses the result, or the format is one we cannot convert, the start fails. This happens even when the device lists another configuration with the same channel count that we could use. Such a microphone should open with one of those configurations, and the stream info should report the sample rate really in use. Devices that open today must keep their configuration, and a start that still fails should report the error it reports now.

The weak point is how run_capture_thread arrives at a configuration. It asks the device for default_input_config, replaces the channel count with config.channels when that is not 0, and keeps the sample rate and the format of the default. Those three values are sure to belong together only when the default happens to have the requested channel count. Otherwise the code may build a combination that the device never offered.

This mismatch is easy to reach. PcmCaptureConfig asks for one channel unless told otherwise, while the ranking behind the default configuration prefers two channels. On hardware where stereo and mono come with different formats or rates, a mono request therefore carries stereo's format and rate.

There is already a second attempt, but it varies only one thing. When the first build_capture_stream call fails, buffer_frames is reset and the same channels, rate and format go in again. That helps with a device that refuses a fixed period. It does nothing for a device that refuses the format or the rate, and nothing for a format that build_capture_stream does not convert, because that format is passed both times.

The audio layer already has what I need. Device::input_config_ranges lists what the device accepts per channel count and format, best_config_range ranks such a list, and config_from_range turns a range into a concrete configuration. So I can ask the device what it offers for the wanted channel count and leave the ranking rules where they are.

I consider choosing from those ranges right away, before any build, and decide against it. It would change the configuration of devices that open today, for instance an ALSA PCM that converts formats and is happy with the present combination. The list is also limited to 32 channels, so a larger request that works now could be turned away. Trying the present combination first and consulting the list only after a failure leaves every successful start as it is and costs it no extra probing.

I keep the channel count fixed through all attempts. A caller that asks for one channel expects mono samples, and handing it stereo would be worse than a clean failure. When config.channels is 0 the count comes from the device default, and I keep that count as well, because the type's own comment promises it. The sample rate is different: the caller has no way to request one, and PcmStreamInfo tells it which rate it got.

The structure follows from this. Frame layout and stream building move together into open_stream, since a different rate means a different number of frames and a different chunk size. It keeps the two attempts with and without a fixed period, so each fallback configuration gets the same chance as the default one. Its result, OpenedStream, carries the stream with the InputConfig and FrameLayout it was built for. The final report reads from that, because the rate in input may no longer be the one in use.

As a first example, take a device that lists two channels in F32 from 44100 to 48000 Hz and one channel in I16 from 8000 to 16000 Hz, with a request for one channel and 10 ms. The default is two channels, F32, 44100 Hz. The present code tries one channel of F32 at 44100 Hz, first with a period of 441 frames and then with the period left open. The device probably refuses both, and the start fails. With the change, the fallback yields one channel of I16 at 16000 Hz, the layout becomes 160 frames, and the stream info says 16000.

As a second example, let the default be two channels of I32 at 48000 Hz, with mono available as I16 and as I32 at exactly 48000 Hz. A mono request passes I32 to build_capture_stream today and ends as Unsupported, with the text "sample format I32". Under the new code that first attempt still fails, but the I16 range survives the filter and opens at 48000 Hz with 480 frames for 10 ms. If mono existed only in I32, the filter would leave nothing and the caller would get the same Unsupported error as before.

The choice of error deserves care. If several configurations fail, the last refusal says little about what the user asked for, so open_first_accepted returns the error of the preferred configuration. That is also the error that comes back now, because open_stream reports its second build just as the present code does. When input_config_ranges itself fails, for instance because another program has taken the device, other_input_configs returns an empty list and the original error stands.

The loop over the ranges has to end and should not repeat work needlessly. best_config_range returns a copy of one element, and std::erase takes out every element equal to it, so the list shrinks on each round and a range listed twice is considered once. A range that resolves to the configuration already refused is skipped. A frame_layout error now also leads to the fallback instead of being reported at once, but if no other configuration opens it comes back unchanged.

The sink has to survive more failed builds than before. It already sits in a shared_ptr for this reason, so each attempt gets its own reference. Only the comment needs correcting, as it speaks of a single second attempt. The stream is still started before the report, so the remark about early frames stays true, and parking and releasing work on opened->stream in the same places.

One cost is visible to callers. A start that fails may take longer, since the device is probed and further configurations may be tried while start_pcm_capture waits. The number of attempts is bounded by the ranges with the wanted channel count and one of the three formats F32, I16 and U16, and this happens only after the preferred configuration has failed. I find that acceptable for a call that already waits for a device to open.

Tests should pin down four things. A device with mono only in another format or rate opens, and its stream info carries the rate of the mono range and the requested channel count. A frame at that rate has the matching size, which is 320 bytes for 160 mono samples. A device whose default combination works keeps its rate. A device with no usable alternative still reports the error of the first configuration. Whether the existing ALSA test setup can describe different ranges per channel count still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture on a thread of its own and ties its life to a movable handle. start_pcm_capture
  * launches the thread and blocks until run_capture_thread reports either a running stream or an
- * error. From then on the thread mostly sleeps while the stream's callbacks feed the sink.
+ * error. Before it gives up on a device, the thread tries the other configurations that the device
+ * lists with the same channel count. Once the stream runs, the thread mostly sleeps while the
+ * stream's callbacks feed the sink.
  * stop_pcm_capture ends it through the shared CaptureRun and joins it, and the handle's destructor
  * and move assignment go the same way.
  */
@@ -10,14 +12,19 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "device/native/src/audio_capture/capture_stream.h"
 #include "device/native/src/audio_capture/device_choice.h"
 #include "device/native/src/audio_capture/frame_layout.h"
 #include "device/native/src/text/utf8_text.h"
 #include "platform/audio/device.h"
+#include "platform/audio/input_config.h"
+#include "platform/audio/input_stream.h"
+#include "platform/audio/sample_format.h"
 
 namespace dazo_device {
 
@@ -28,6 +35,19 @@
 // The longest sleep before the capture thread tests the running flag again, so a stop is noticed
 // even without a wake.
 constexpr std::chrono::milliseconds kParkTimeout{250};
+
+// A built, not yet started, stream with the configuration and the frame layout it was built for.
+struct OpenedStream {
+  audio::InputStream stream;
+  audio::InputConfig input;
+  FrameLayout layout;
+};
+
+// Whether build_capture_stream converts the format; it refuses the others as Unsupported.
+bool is_served_format(audio::SampleFormat format) {
+  return format == audio::SampleFormat::F32 || format == audio::SampleFormat::I16 ||
+         format == audio::SampleFormat::U16;
+}
 
 DeviceResult<audio::Device> choose_device(const PcmCaptureConfig& config) {
   const std::string_view wanted =
@@ -48,6 +68,61 @@
   std::optional<size_t> index = match_device_name(names, wanted);
   if (!index) return DeviceError::device_not_found(std::string(wanted));
   return std::move(named[*index].device);
+}
+
+// The configurations left to try once one has failed: those the device lists with the same channel
+// count and a served format, best first. Empty when the device cannot be probed, since the first
+// failure says more than the failed probe.
+std::vector<audio::InputConfig> other_input_configs(const audio::Device& device,
+                                                    const audio::InputConfig& refused) {
+  std::vector<audio::InputConfig> others;
+  platform::Result<std::vector<audio::ConfigRange>> listed = device.input_config_ranges();
+  if (!listed) return others;
+  std::vector<audio::ConfigRange> left = std::move(*listed);
+  std::erase_if(left, [&refused](const audio::ConfigRange& range) {
+    return range.channels != refused.channels || !is_served_format(range.format);
+  });
+  while (std::optional<audio::ConfigRange> best = audio::best_config_range(left)) {
+    // Erased by value, so a range listed twice is considered once.
+    std::erase(left, *best);
+    const audio::InputConfig next = audio::config_from_range(*best);
+    if (next != refused) others.push_back(next);
+  }
+  return others;
+}
+
+// Builds the stream for one configuration, with a period of one frame message if the device takes it.
+DeviceResult<OpenedStream> open_stream(const audio::Device& device, const audio::InputConfig& input,
+                                       uint32_t frame_ms, const std::shared_ptr<SharedSink>& sink,
+                                       const std::shared_ptr<CaptureRun>& running) {
+  DeviceResult<FrameLayout> layout = frame_layout(input.sample_rate, frame_ms, input.channels);
+  if (!layout) return std::move(layout).error();
+
+  audio::StreamConfig stream_config{input.channels, input.sample_rate, layout->frames};
+  DeviceResult<audio::InputStream> stream =
+      build_capture_stream(device, stream_config, input.format, layout->chunk_samples, sink, running);
+  if (!stream) {
+    // Some devices refuse a fixed period; the frame size does not depend on it.
+    stream_config.buffer_frames.reset();
+    stream = build_capture_stream(device, stream_config, input.format, layout->chunk_samples, sink, running);
+  }
+  if (!stream) return std::move(stream).error();
+  return OpenedStream{std::move(stream).value(), input, *layout};
+}
+
+// Opens the preferred configuration or, failing that, the first other one that works. When none
+// does, the error is that of the preferred one.
+DeviceResult<OpenedStream> open_first_accepted(const audio::Device& device,
+                                               const audio::InputConfig& preferred, uint32_t frame_ms,
+                                               const std::shared_ptr<SharedSink>& sink,
+                                               const std::shared_ptr<CaptureRun>& running) {
+  DeviceResult<OpenedStream> opened = open_stream(device, preferred, frame_ms, sink, running);
+  if (opened) return opened;
+  for (const audio::InputConfig& other : other_input_configs(device, preferred)) {
+    DeviceResult<OpenedStream> retried = open_stream(device, other, frame_ms, sink, running);
+    if (retried) return retried;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -136,31 +211,24 @@
 
   platform::Result<audio::InputConfig> input = device->default_input_config();
   if (!input) return report(DeviceError::internal(input.message()));
-  const uint16_t channels = config.channels != 0 ? config.channels : input->channels;
-  DeviceResult<FrameLayout> layout = frame_layout(input->sample_rate, config.frame_ms, channels);
-  if (!layout) return report(std::move(layout).error());
-
-  // Shared rather than moved into the stream, because a failed first build must leave the sink
-  // usable for the second attempt.
+  // Every attempt below keeps this channel count; only the rate and the format may change.
+  if (config.channels != 0) input->channels = config.channels;
+
+  // Shared rather than moved into the stream, because a failed build must leave the sink usable for
+  // the attempts after it.
   auto shared_sink = std::make_shared<SharedSink>(std::move(sink));
-  audio::StreamConfig stream_config{channels, input->sample_rate, layout->frames};
-  DeviceResult<audio::InputStream> stream = build_capture_stream(*device, stream_config, input->format,
-                                                                 layout->chunk_samples, shared_sink, running);
-  if (!stream) {
-    // Some devices refuse a fixed period; the frame size does not depend on it.
-    stream_config.buffer_frames.reset();
-    stream = build_capture_stream(*device, stream_config, input->format, layout->chunk_samples, shared_sink,
-                                  running);
-  }
-  if (!stream) return report(std::move(stream).error());
+  DeviceResult<OpenedStream> opened =
+      open_first_accepted(*device, *input, config.frame_ms, shared_sink, running);
+  if (!opened) return report(std::move(opened).error());
 
   // Started before the report, so frames may reach the sink before start_pcm_capture has returned
   // its handle.
-  stream->start();
-  report(PcmStreamInfo{device->name(), input->sample_rate, layout->frame_ms, channels});
+  opened->stream.start();
+  report(PcmStreamInfo{device->name(), opened->input.sample_rate, opened->layout.frame_ms,
+                       opened->input.channels});
 
   while (running->running()) running->park_for(kParkTimeout);
-  stream->release();
+  opened->stream.release();
 }
 
 }  // namespace dazo_device
